The protocol name tests only exercise type and name pairs that the built-in catalogue holds, with the valid outputs 3 and 4. They say nothing about input that should produce no command: a pair the catalogue does not hold, a tour of type "VIDEO2", a tour range whose last output is below its first, or, for protocols that command each output separately, outputs of 0 or below. A step without a tour command may even carry texts unnoticed. Please have the tests pin these cases down, because a wrong answer would send stray commands to a matrix.

The tests here are about names that resolve. resolvesToItsKind reduces what a catalogue entry builds to short words and compares them with a table row, and everyOfferedNameResolves asks that each offered name gives a non-empty switch. Both start from a pair of type and name that is known to exist. The opposite question, what happens for a pair that does not exist, is not asked by either of them.

That matters because the builders are documented to answer it. matrixSwitchTexts and matrixSceneTexts give no texts when there is no entry for the job's type and name, and matrixTourStep leaves hasTourCommand false in that case. If a lookup fell back to a neighbouring entry, or to the first one of a type, every valid name would still read correctly, so the present checks would stay green while unknown names sent commands to a device.

There is also a blind spot inside resolvesToItsKind itself. stepKind starts as "none" and is only changed when step.hasTourCommand is true. The comment says openly that the step reads "none", whatever texts it holds. Suppose a step came back with hasTourCommand false and two texts: stepKind would be "none", and a row whose tour word is "none" would match. I want that contradiction to fail, because a step that says it has nothing to send should not hold anything to send.

For that I put one condition ahead of the existing branch: either hasTourCommand is true or texts is empty. The same example of false with two texts then fails at the QVERIFY, before the word is compared. A step with hasTourCommand true passes the condition and goes through the branch as before, so the wording of the table does not change. Encoding this in stepKind as a new word would also work, but the table would gain a vocabulary that no correct row could ever use.

For unknown pairs I prefer a small table of their own to extra rows in kinds. The rows of kinds must list exactly the names that the catalogue offers, so a made-up name there would break completeFamiliesCoverEveryName. The separate table holds the name "NO-SUCH-NAME" under each of the five types, an empty name under "DVI", and the real-looking names "VGA01" and "AV01" under the type "AUDIO" and under an empty type. The last two matter because a lookup by name alone would find those names and ignore the wrong type.

Each of these pairs goes through the same three builders with the arguments that the valid pairs get: input 2, outputs 3 and 4, scene 2. For "DVI" with "NO-SUCH-NAME", nothing today would notice if matrixSwitchTexts returned two texts. With the new test the expected value is an empty QStringList, for the switch as well as for saving and recalling a scene, and the tour step must have hasTourCommand false and no texts. I do not compare the encoding, because with no texts it has no effect on what is sent.

A negative table can go stale: somebody may one day add a protocol under a name that the table calls unknown. The test therefore first checks that the pair really is outside the catalogue, using matrixTypes and builtInProtocolNames. I only ask builtInProtocolNames about a type that matrixTypes contains, because its answer for a foreign type is not something I want to depend on here. A stale row then fails on that check rather than on a confusing list of texts.

"VIDEO2" needs its own treatment. The tour contract names it explicitly as a type without a tour command, but it says nothing comparable about switches or scenes, which probably deserve a separate look. I therefore keep it out of the table of unknown pairs and check the tour alone. The test takes every name offered for "VIDEO", because those are the names most likely to be found by mistake if "VIDEO2" were treated as "VIDEO". The failure message carries the name, since the loop covers many of them.

The other kind of invalid input is the output range. The existing tour check in resolvesToItsKind only uses outputs 3 to 4. For a range from 4 to 3, the contract is that texts is empty, while hasTourCommand still depends only on the type and the entry. So for a row whose tour word is "hex", the reversed step must have hasTourCommand true and no texts, and for a row with "none" it must be false, again with no texts. Code that swapped the bounds would return commands for 3 and 4 and fail.

Outputs of 0 or below are different, because there the range is in order but no command can be built. The contract is that such a command is left out and reported. With the range -1 to 0 I expect empty texts and at least one entry in refusals. I do not compare the number or the wording of the reasons, since that would tie this test to message texts it has no business with.

I limit that second range to protocols that command each output separately. Where the tour word ends in " list", one command names the whole range, and how a list treats an output below 1 is not spelled out clearly enough to assert. Rows with "none" have nothing to refuse, so they are left out as well. The reversed range, by contrast, applies to every row.

The range test reuses resolvesToItsKind_data, so a protocol that joins kinds is covered without further work, and a failure is reported under the same "type name" tag. Putting these checks at the end of resolvesToItsKind would be shorter, but a mismatch in the switch or scene words would then hide them. Finally, the comment at the top and the one above TestProtocolNames describe only names that resolve, so both should also mention the input that must build nothing. No count changes, because the catalogue itself stays as it is.

@@ -5,7 +5,8 @@
  * compared with the row's words. encodingName and outputsKind produce those words, so any change
  * to their wording must be made in the table too. Two further tests tie the table and the
  * catalogue together: one checks the total number of names, and one checks that every offered name
- * switches.
+ * switches. The remaining tests cover input that must build nothing: pairs of type and name that
+ * the catalogue does not hold, tours of type "VIDEO2", and tour ranges without a usable output.
  */
 #include "matrixbuilders.h"
 #include "matrixtestsupport.h"
@@ -208,6 +209,24 @@
     {"SDI", "CZ-DVI", "hex each", "none", "hex"},
 };
 
+// A type and name that the catalogue does not hold together.
+struct UnknownPair
+{
+    const char *type;
+    const char *name;
+};
+
+const UnknownPair unknownPairs[] = {
+    {"DVI", "NO-SUCH-NAME"},
+    {"SDI", "NO-SUCH-NAME"},
+    {"HDMI", "NO-SUCH-NAME"},
+    {"VGA", "NO-SUCH-NAME"},
+    {"VIDEO", "NO-SUCH-NAME"},
+    {"DVI", ""},
+    {"AUDIO", "VGA01"}, // the name exists, but under another type
+    {"", "AV01"},
+};
+
 QString encodingName(int code)
 {
     // value() falls back to "?" for a code outside 0 to 2, so an unknown encoding shows up as a
@@ -240,7 +259,8 @@
 
 } // namespace
 
-// Every built-in name resolves by its type and name.
+// Every built-in name resolves by its type and name, and input outside the catalogue builds
+// nothing.
 class TestProtocolNames : public QObject
 {
     Q_OBJECT
@@ -323,7 +343,9 @@
         // Builds the tour step from a fresh tour for the same type and name.
         const MatrixTourStep step = matrixTourStep(matrixTour(type, name, "01"), 2, 3, 4);
         QString stepKind = QStringLiteral("none");
-        // Without a tour command the step reads "none", whatever texts it holds.
+        // Without a tour command the step reads "none", so texts left in it would go unnoticed
+        // below.
+        QVERIFY(step.hasTourCommand || step.texts.isEmpty());
         if (step.hasTourCommand) {
             stepKind = encodingName(step.encoding);
             // As in outputsKind, only the first two of four texts decide between " twice" and "
@@ -340,6 +362,28 @@
         QCOMPARE(stepKind, tour);
     }
 
+    void tourNeedsUsableOutputs_data() { resolvesToItsKind_data(); }
+    void tourNeedsUsableOutputs()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, tour);
+        const MATRIXBROWSEDATA pass = matrixTour(type, name, "01");
+
+        // A reversed range holds no output, but the protocol keeps its tour command.
+        const MatrixTourStep reversed = matrixTourStep(pass, 2, 4, 3);
+        QCOMPARE(reversed.hasTourCommand, tour != QLatin1String("none"));
+        QCOMPARE(reversed.texts, QStringList());
+
+        // Commands for outputs 0 and below are left out and reported. Only protocols with a
+        // command per output are asked, as a list command names the whole range at once.
+        if (tour != QLatin1String("none") && !tour.endsWith(QLatin1String(" list"))) {
+            const MatrixTourStep unusable = matrixTourStep(pass, 2, -1, 0);
+            QCOMPARE(unusable.texts, QStringList());
+            QVERIFY(!unusable.refusals.isEmpty());
+        }
+    }
+
     // Every name the configuration window offers, in its order, finds an
     // entry of its type that switches the input to the outputs.
     void everyOfferedNameResolves()
@@ -359,6 +403,38 @@
         // Counts the names actually visited, so it must equal the total in allNamesAreCounted.
         QCOMPARE(names, 167);
     }
+
+    void unknownPairBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        for (const UnknownPair &pair : unknownPairs)
+            QTest::addRow("'%s' '%s'", pair.type, pair.name) << pair.type << pair.name;
+    }
+    void unknownPairBuildsNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        // Fails when the catalogue gains the pair, so that its row is removed from unknownPairs.
+        QVERIFY(!matrixTypes().contains(type) || !builtInProtocolNames(type).contains(name));
+
+        const MATRIXCONFIGDATA job = matrixJob(type, name, "01", 2);
+        QCOMPARE(matrixSwitchTexts(job, {3, 4}).texts, QStringList());
+        QCOMPARE(matrixSceneTexts(job, 2, 0).texts, QStringList());
+        QCOMPARE(matrixSceneTexts(job, 2, 1).texts, QStringList());
+        const MatrixTourStep step = matrixTourStep(matrixTour(type, name, "01"), 2, 3, 4);
+        QVERIFY(!step.hasTourCommand);
+        QCOMPARE(step.texts, QStringList());
+    }
+
+    // Tours of type "VIDEO2" send nothing, even under a name that "VIDEO" offers.
+    void video2HasNoTour()
+    {
+        for (const QString &name : builtInProtocolNames("VIDEO")) {
+            const MatrixTourStep step = matrixTourStep(matrixTour("VIDEO2", name, "01"), 2, 3, 4);
+            QVERIFY2(!step.hasTourCommand && step.texts.isEmpty(), qPrintable(name));
+        }
+    }
 };
 
 // Runs the tests under QCoreApplication without a GUI. The moc include is needed because the
